The deferred path of the ASPI layer is benchmarked only with a single read outstanding, so each read pays for its own hand-off to the worker. A scan that reads ahead keeps several requests queued, and the benchmarks say nothing about what the layer costs then. Please measure deferred reads with 2 and 8 requests outstanding, at both 64 KiB and 1 MiB, and report bytes per second. Each case needs a direct-device figure using the same number of buffers, so that the difference is still the layer's cost. The existing benchmarks must keep their names and meaning.

The deferred benchmark, BM_LayerLater, calls ReadThroughLayer(state, 1) and is registered with one argument, the read size. ReadThroughLayer probably sends one block and waits for its event before sending it again, since it has no parameter for a number of requests. That measures the worst case for a worker thread: every read includes a hand-off to the worker and a wake-up of the caller. The ASPI service accepts several pending requests as long as each has its own block, so a program that reads ahead can have more work queued when the worker finishes a read. None of the registered benchmarks covers that situation.

I want one iteration to send a whole set of reads and then wait for the whole set. The alternative is a rolling window, where each completed block is sent again at once and one iteration is one read. That keeps the queue fuller, but it leaves requests in flight when the timing loop ends, so it needs a separate drain. With whole sets nothing is outstanding between iterations. The price is that the queue runs empty at the end of each set, and that is part of what the figure means.

Each read needs its own buffer, its own Event and its own request block. The service refuses a block that is still pending, and an auto-reset event shared by several requests could merge two completions into one signal. PendingRead therefore holds all three, with the members declared in the order buffer, event, srb, because ReadBlock stores pointers to the first two in the block. Event can be neither copied nor moved, so a std::vector of PendingRead cannot grow with emplace_back. A std::deque constructs each element in place and leaves its address alone while others are appended, so the SRB_PostProc pointer stays valid.

The peer matters as much as the new measurement. BM_DeviceDirect uses a single buffer of state.range(0) bytes. Eight reads of 1 MiB touch 8 MiB, which may fall out of caches that a single 1 MiB buffer fits in. Comparing the queued figure with BM_DeviceDirect would then blame the layer for memory traffic that the device causes by itself. BM_DeviceDirectAhead builds the same PendingRead set and calls Execute on every buffer in turn, so both sides write the same amount of memory in the same pattern.

The failure path needs care. If one read of a set fails, the others may still be queued, and the service requires an event to outlive its request. BM_LayerLaterAhead therefore waits for every event in the set and only remembers that something failed; after that it calls SkipWithError and leaves the loop. Setup is declared before the deque, so the reads are destroyed first, and by then no accepted request still refers to them. A request that is refused at once never sets its event, so the infinite wait relies on the blocks being valid for adapter 1, the same number BM_LayerLater uses.

Take the arguments 64 KiB and 8. Today the closest case is BM_LayerLater with 65536, whose argument describes one read of 65536 bytes. In the new benchmark one iteration sends eight blocks, waits for eight events and accounts for 65536 * 8 = 524288 bytes. Its time per iteration is therefore the time of eight reads, and bytes per second is the figure to compare. With 1 MiB and 2 an iteration accounts for 2097152 bytes.

I keep the read-ahead cases as separate benchmarks and do not give BM_LayerLater a second argument. Google Benchmark puts the arguments into the reported name, so an extra argument would rename results that somebody may be comparing over time. BM_LayerLater can then serve as the case with one read. The new registrations also use UseRealTime, because the deferred work happens on another thread.

This program has no assertions beyond its status check, so that check is what has to hold: all four argument pairs should finish without "read failed", and none should hang on a wait. Beyond that, it is worth checking that the reported names carry the size first and the number of reads second, and that the existing names are unchanged. I would not fix any expected ratio between the figures, since that depends on the machine and its scheduler.

@@ -1,9 +1,12 @@
 // READ requests carried by the ASPI layer, completed at once and from the layer's worker, with
 // the device called directly as the peer: the difference is what the layer costs a scan. Bytes
 // per second are reported for 64 KiB and 1 MiB reads (the largest transfers adapters offer).
+// Deferred reads are also measured several at a time, as a scan that reads ahead sends them;
+// their peer is the device filling the same number of buffers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -61,6 +64,16 @@
   return srb;
 }
 
+// One of several reads in flight on the deferred adapter. The block points at the buffer and the
+// event, so it is made last and the whole stays where it was made.
+struct PendingRead {
+  PendingRead(Clock& clock, size_t size)
+      : buffer(size), event(clock, Event::Reset::kAuto), srb(ReadBlock(1, buffer, event)) {}
+  std::vector<uint8_t> buffer;
+  Event event;
+  SRB_ExecSCSICmd srb;
+};
+
 void BM_DeviceDirect(benchmark::State& state) {
   Setup setup;
   std::vector<uint8_t> buffer(state.range(0));
@@ -87,10 +100,54 @@
 void BM_LayerImmediate(benchmark::State& state) { ReadThroughLayer(state, 0); }
 void BM_LayerLater(benchmark::State& state) { ReadThroughLayer(state, 1); }
 
+void AddReads(Setup& setup, benchmark::State& state, std::deque<PendingRead>& reads) {
+  for (int64_t i = 0; i < state.range(1); ++i)
+    reads.emplace_back(setup.host.host().clock(), state.range(0));
+}
+
+// One iteration is a whole set of reads, here and below.
+void BM_DeviceDirectAhead(benchmark::State& state) {
+  Setup setup;
+  std::deque<PendingRead> reads;
+  AddReads(setup, state, reads);
+  for (auto _ : state) {
+    for (PendingRead& r : reads) {
+      ScsiCommand command{r.srb.CDBByte, 10, ScsiDirection::kIn, r.buffer.data(), r.srb.SRB_BufLen};
+      benchmark::DoNotOptimize(setup.device->Execute(command));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+void BM_LayerLaterAhead(benchmark::State& state) {
+  Setup setup;
+  std::deque<PendingRead> reads;
+  AddReads(setup, state, reads);
+  for (auto _ : state) {
+    bool failed = false;
+    for (PendingRead& r : reads) setup.service->SendCommand(AspiLayer::kWinAspi, &r.srb);
+    // Every event is waited for, even after a failure: the reads must not go while in flight.
+    for (PendingRead& r : reads) {
+      r.event.Wait(kInfinite);
+      if (r.srb.SRB_Status != SS_COMP) failed = true;
+    }
+    if (failed) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 // Wall time throughout: the deferred path spends its time on another thread.
 BENCHMARK(BM_DeviceDirect)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_LayerImmediate)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_LayerLater)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+// Bytes per read, then reads in flight.
+BENCHMARK(BM_DeviceDirectAhead)->Args({64 << 10, 2})->Args({64 << 10, 8})
+    ->Args({1 << 20, 2})->Args({1 << 20, 8})->UseRealTime();
+BENCHMARK(BM_LayerLaterAhead)->Args({64 << 10, 2})->Args({64 << 10, 8})
+    ->Args({1 << 20, 2})->Args({1 << 20, 8})->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
